Frames from other capture paths often have padded rows, each row starting at an aligned offset. `_convert` only takes frames whose rows follow each other without a gap, so callers must strip the padding in NumPy first, plane by plane for NV12. Let `to_rgb`, `to_bgr`, `to_gray` and `to_jpeg` take an optional `stride`, the bytes from one row to the next, and let `frame_bytes` give the padded frame's size for it. One stride holds for both NV12 planes. A stride shorter than a row, or one given for MJPG, is a ValueError. Calls without `stride` behave as before.

The picture calls and `to_jpeg` describe a frame by three numbers: format, width and height. `picture` passes these to `lentra_convert::check_frame`, whose header says it throws unless the byte count is a whole raw frame of that format and size. The format table says that planes follow each other with no padding. A frame with a few spare bytes at the end of each row is therefore refused, and nothing in the arguments lets a caller explain the extra bytes.

Padded rows are ordinary in video buffers, because drivers and media frameworks like to align each row. The SDK's own frames are unpadded, so the gap only appears when a frame comes from somewhere else. The workaround is to reshape the buffer by its stride, slice off the tail of each row and make the result contiguous again. For NV12 the caller must also know that the chroma plane adds half as many rows again. This module already has those facts in `lentra_formats`, so the work belongs here.

A small case shows the problem. A YUY2 frame of 6 x 2 pixels has rows of 12 bytes, 24 bytes in all. If the producer aligns rows to 16 bytes, the buffer holds 32. Today `check_frame` sees 32 bytes where the layout has 24, and the call ends in a ValueError. With `stride=16`, the expected size becomes 16 times 2 rows, which is 32, so the frame is accepted and the 4 spare bytes of each row are skipped.

For NV12 I take a frame of 4 x 2 pixels with a stride of 8. The luma plane has 2 rows and the chroma plane has 1, so the padded frame holds 24 bytes and the unpadded one 12. One stride is enough for both planes: a chroma row holds 2 bytes for every 2 pixels, so at an even width it is as long as a luma row. The table gives NV12 a width multiple of 2, and `checked` goes through `checked_format`, which is documented to refuse sizes the format cannot have. That is why `padded_stride` measures only the first plane's row.

The conversions themselves have no notion of a stride. `convert` and `to_jpeg` take a pointer, a size and the dimensions, and their declarations live in a header I want to leave alone. One alternative is to call `convert` once per row, but that gives up its sharing of rows between threads. It also does not work for NV12, where one chroma row serves two luma rows and lies elsewhere in the buffer, and it does nothing for JPEG, which needs the whole picture. So I copy the rows into an unpadded buffer first and hand that to the existing calls.

The copy costs one extra frame of memory and one pass of `memcpy`, only when there really is padding. `drop_padding` runs inside the block where the interpreter lock is released, since it touches nothing but raw bytes. If allocating the buffer fails, the exception leaves that block, the lock is taken again, and pybind11 turns it into a MemoryError. The caller would have paid for a similar copy in NumPy, so I see no reason to make this one threaded.

Another option is to read the stride from the buffer itself and accept a sliced NumPy array. I prefer an explicit argument. A slice would change what is refused today, and a flat buffer from another library carries no row information at all. The explicit number also covers BGR, whose aligned stride need not be a multiple of 3, so such a frame cannot always be shaped as a regular array of pixels.

The new argument is checked in the same spirit as the others: it goes through `integer`, so a bool, a float or a string is a TypeError. The lower bound is the length of one row. The upper bound is `INT_MAX`, which also keeps the multiplication safe: with sides limited to 65535, even NV12 has fewer than 100,000 rows across its two planes, so the product stays far below the range of `std::uint64_t`. A stride outside those bounds is a ValueError that names both limits and the value given.

An MJPG frame is a JPEG file, so it has no rows to be padded. Ignoring the argument there would hide a caller's mistake, so `padded_stride` throws a ValueError for a compressed format. This applies to `frame_bytes` too, where the stride is examined before the `None` for MJPG is returned. With no stride given, the function returns 0 at once, and `None` comes back as it does now.

A stride equal to the row length also returns 0, which means "no padding" to the code that follows. A caller who always passes the stride reported by the driver then pays for no copy when the rows happen to be tight. For the 6 x 2 YUY2 frame, `stride=12` follows exactly the path of a call without the argument, including the existing size check in `picture`.

The size check for padded frames is exact: the stride times the rows of all planes, with the padding after the last row included. Some producers leave that final gap out, but accepting several sizes would weaken a check that is otherwise strict, and would make the answer of `frame_bytes` ambiguous. The check throws `FrameError`, which derives from `std::invalid_argument` and so becomes a ValueError like the other size mismatches. It runs before any row is copied, and the copy loop then ends exactly at the end of the buffer.

Order matters in `picture`. `picture_array` receives the frame's bytes to refuse an `out` that shares memory with them, so it must see the caller's buffer and not the packed copy. I therefore drop the padding after that call, just before `convert`. Once the rows are copied an overlap would do no harm, but a rule that depended on the stride would be harder to explain than one rule for all frames.

The argument goes last in each signature and defaults to `None`, so positional calls with `out`, `threads` or `quality` keep their meaning. `frame_bytes` gains it as well, because whoever allocates a buffer needs the same number the check will demand. For YUY2 at 638 x 480, it returns 612480 without a stride and 614400 with `stride=1280`. The comment at the top of the module must describe the argument and list it among the checked numbers.

Tests should build an unpadded frame of each raw format, pad its rows with a recognisable byte, and compare the picture and the JPEG with those of the unpadded frame. NV12 matters most, because a wrong row count there would shift the chroma. They should also pin a stride equal to the row length, one byte less, a value beyond `INT_MAX`, a bool, any stride with MJPG, and a buffer missing the last row's padding. For RGB16, one case should pass `uint16` words, to show that the stride counts bytes and not elements.

@@ -6,11 +6,15 @@
 // shaped); it is checked whole against the format before a byte is read. `out`, when given, is a
 // NumPy array the picture is written into: uint8, C-contiguous, writeable, of the picture's shape,
 // and not sharing memory with the frame. `threads` is how many threads share the rows (None:
-// one per core, for frames large enough to gain from them).
+// one per core, for frames large enough to gain from them). `stride`, when given, is the bytes
+// from the start of one row of the frame to the start of the next, for frames whose rows are
+// padded; it holds for both planes of NV12, and the last row is padded like the others (None:
+// rows without padding).
 //
-// The numbers (format, width, height, quality, threads) are taken as Python objects and checked
-// here: an int (not a bool, float or str) or TypeError, in its range or ValueError, whatever its
-// size, before pybind11 would turn a too large one into a confusing "incompatible arguments".
+// The numbers (format, width, height, quality, threads, stride) are taken as Python objects and
+// checked here: an int (not a bool, float or str) or TypeError, in its range or ValueError,
+// whatever its size, before pybind11 would turn a too large one into a confusing "incompatible
+// arguments".
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -117,6 +121,61 @@
     return bytes;
 }
 
+// The bytes from one row of the frame to the next when its rows are padded, else 0 (None, or a
+// stride that is the row's own length). One number does for both planes of NV12, whose rows are
+// equally long at the even widths it has.
+std::uint64_t padded_stride(const py::handle& stride, const Picture& p) {
+    if (stride.is_none()) return 0;
+    const long long n = integer(stride, "stride");
+    const lentra_formats::PixelFormat& f = *p.format;
+    if (f.compressed) {
+        throw py::value_error(std::string("a ") + f.name + " frame is compressed and has no stride");
+    }
+    const auto row = static_cast<long long>(
+        lentra_formats::plane_row_bytes(f.planes[0], std::uint64_t(p.width)));
+    if (n < row || n > INT_MAX) {
+        throw py::value_error("stride must be " + std::to_string(row) + " to " + std::to_string(INT_MAX) +
+                              " bytes for a " + f.name + " frame " + std::to_string(p.width) +
+                              " pixels wide, not " + std::string(py::str(stride)));
+    }
+    return n == row ? 0 : static_cast<std::uint64_t>(n);
+}
+
+// The bytes of a raw frame whose rows, the last one included, are padded to `stride` bytes.
+std::uint64_t padded_bytes(const Picture& p, std::uint64_t stride) {
+    std::uint64_t rows = 0;
+    for (int plane = 0; plane < p.format->plane_count; ++plane) {
+        rows += lentra_formats::plane_rows(p.format->planes[plane], std::uint64_t(p.height));
+    }
+    return rows * stride;
+}
+
+void check_padded_frame(const Picture& p, std::uint64_t stride, std::size_t size) {
+    const std::uint64_t expected = padded_bytes(p, stride);
+    if (size == expected) return;
+    throw FrameError(std::string("a ") + p.format->name + " frame of " + std::to_string(p.width) + " x " +
+                     std::to_string(p.height) + " pixels with a stride of " + std::to_string(stride) +
+                     " bytes has " + std::to_string(expected) + " bytes, not " + std::to_string(size));
+}
+
+// Copies the rows of a checked padded frame into `packed`, one after the other as the conversions
+// take them, and points `bytes` there. Touches no Python object: the lock may be released.
+void drop_padding(const Picture& p, std::uint64_t stride, FrameBytes& bytes,
+                  std::vector<std::uint8_t>& packed) {
+    packed.resize(static_cast<std::size_t>(
+        lentra_formats::frame_bytes(*p.format, std::uint64_t(p.width), std::uint64_t(p.height))));
+    const std::uint8_t* from = bytes.data;
+    std::uint8_t* to = packed.data();
+    for (int i = 0; i < p.format->plane_count; ++i) {
+        const lentra_formats::Plane& plane = p.format->planes[i];
+        const auto row = static_cast<std::size_t>(lentra_formats::plane_row_bytes(plane, std::uint64_t(p.width)));
+        const std::uint64_t rows = lentra_formats::plane_rows(plane, std::uint64_t(p.height));
+        for (std::uint64_t r = 0; r < rows; ++r, from += stride, to += row) std::memcpy(to, from, row);
+    }
+    bytes.data = packed.data();
+    bytes.size = packed.size();
+}
+
 bool overlaps(const void* a, std::size_t a_size, const void* b, std::size_t b_size) {
     const auto a0 = reinterpret_cast<std::uintptr_t>(a), b0 = reinterpret_cast<std::uintptr_t>(b);
     return a_size && b_size && a0 < b0 + b_size && b0 < a0 + a_size;
@@ -158,31 +217,42 @@
 
 py::array_t<std::uint8_t> picture(const py::buffer& frame, const py::handle& format, const py::handle& width,
                                   const py::handle& height, py::object out, const py::handle& threads,
-                                  Target target) {
+                                  const py::handle& stride, Target target) {
     const Picture p = checked(format, width, height);
+    const std::uint64_t padded = padded_stride(stride, p);
     const int count = thread_count(threads);
     FrameBytes bytes = frame_bytes(frame, *p.format);
-    lentra_convert::check_frame(*p.format, bytes.size, p.width, p.height);
+    if (padded) {
+        check_padded_frame(p, padded, bytes.size);
+    } else {
+        lentra_convert::check_frame(*p.format, bytes.size, p.width, p.height);
+    }
     py::array_t<std::uint8_t> result = picture_array(std::move(out), target, p.width, p.height, bytes);
     std::uint8_t* destination = result.mutable_data();
     {
         py::gil_scoped_release unlocked;
+        std::vector<std::uint8_t> packed;
+        if (padded) drop_padding(p, padded, bytes, packed);
         lentra_convert::convert(*p.format, bytes.data, bytes.size, p.width, p.height, target, destination, count);
     }
     return result;
 }
 
 py::bytes jpeg(const py::buffer& frame, const py::handle& format, const py::handle& width,
-               const py::handle& height, const py::handle& quality) {
+               const py::handle& height, const py::handle& quality, const py::handle& stride) {
     const Picture p = checked(format, width, height);
+    const std::uint64_t padded = padded_stride(stride, p);
     const long long q = integer(quality, "quality");
     if (q < 1 || q > 100) {
         throw py::value_error("the JPEG quality is 1 to 100, not " + std::string(py::str(quality)));
     }
     FrameBytes bytes = frame_bytes(frame, *p.format);
+    if (padded) check_padded_frame(p, padded, bytes.size);
     std::vector<std::uint8_t> encoded;
     {
         py::gil_scoped_release unlocked;
+        std::vector<std::uint8_t> packed;
+        if (padded) drop_padding(p, padded, bytes, packed);
         encoded = lentra_convert::to_jpeg(*p.format, bytes.data, bytes.size, p.width, p.height, static_cast<int>(q));
     }
     return py::bytes(reinterpret_cast<const char*>(encoded.data()), encoded.size());
@@ -196,10 +266,11 @@
     using Arg = const py::handle&;
     const auto picture_def = [&m](const char* name, Target target, const char* doc) {
         m.def(name, [target](const py::buffer& frame, Arg format, Arg width, Arg height, py::object out,
-                             Arg threads) {
-            return picture(frame, format, width, height, std::move(out), threads, target);
+                             Arg threads, Arg stride) {
+            return picture(frame, format, width, height, std::move(out), threads, stride, target);
         }, py::arg("frame"), py::arg("format"), py::arg("width"), py::arg("height"),
-              py::arg("out") = py::none(), py::arg("threads") = py::none(), doc);
+              py::arg("out") = py::none(), py::arg("threads") = py::none(),
+              py::arg("stride") = py::none(), doc);
     };
     picture_def("to_rgb", Target::rgb,
                 "The frame as a (height, width, 3) uint8 array of R, G, B, written into `out` when given");
@@ -208,13 +279,17 @@
     picture_def("to_gray", Target::gray,
                 "The frame's BT.601 luma as a (height, width) uint8 array, written into `out` when given");
     m.def("to_jpeg", &jpeg, py::arg("frame"), py::arg("format"), py::arg("width"), py::arg("height"),
-          py::arg("quality") = 80, "The frame as the bytes of a JPEG file of this quality (1 to 100)");
-    m.def("frame_bytes", [](Arg format, Arg width, Arg height) -> py::object {
+          py::arg("quality") = 80, py::arg("stride") = py::none(),
+          "The frame as the bytes of a JPEG file of this quality (1 to 100)");
+    m.def("frame_bytes", [](Arg format, Arg width, Arg height, Arg stride) -> py::object {
         const Picture p = checked(format, width, height);
+        const std::uint64_t padded = padded_stride(stride, p);
         if (p.format->compressed) return py::none();
+        if (padded) return py::int_(padded_bytes(p, padded));
         return py::int_(lentra_formats::frame_bytes(*p.format, std::uint64_t(p.width), std::uint64_t(p.height)));
-    }, py::arg("format"), py::arg("width"), py::arg("height"),
-          "The bytes of one raw frame of this format and size; None for MJPG");
+    }, py::arg("format"), py::arg("width"), py::arg("height"), py::arg("stride") = py::none(),
+          "The bytes of one raw frame of this format and size, its rows padded to `stride` bytes when "
+          "given; None for MJPG");
 
     // For tests and benchmarks: the instruction sets of the pixel kernels.
     m.def("_simd_targets", &lentra_convert::kernels::targets,
